Building the shortest text of a finite float does more memory work than it needs. The digits are first collected in a string of their own, and the result then grows piece by piece, so a very small value such as 1e-45f can make it reallocate midway. Module reprs build several of these texts per call, so the waste repeats. We want a finite value's shortest text to need at most one heap allocation, the one for the returned string, whatever the value's magnitude. The text itself must stay the same, character for character.

At the moment shortest_decimal takes the scientific text that to_chars writes and copies its digits, without the point, into Decimal::digits, which is a std::string. positional then starts a second string with "-" or nothing and appends to it: "0." and zeros, or the digits and zeros, or the two halves of the digits around a point. The texts are right. What is missing is any control over how much memory work it takes to get there, because neither string is told its size in advance.

The cost shows best with the smallest positive float, 1e-45f. Its digits are "1" and its exponent is -45, so integer_digits is -44. The present code writes "0.", appends 44 zeros and then appends the "1". The zeros take the text to 46 characters, which is beyond the small-string buffer of the usual standard libraries, so that append allocates. If the library allocates just the 46 characters it was asked for, the last digit forces a second allocation and a copy of everything written so far.

The digits string is a milder case. A float's shortest digits are few enough that common std::string implementations keep them inside the object, so it probably does not allocate in practice. That is a property of the library, though, not of this code, and I would rather have the bound come from the type itself. The number of digits has a hard limit: std::numeric_limits<float>::max_digits10 is 9 for an IEEE single, and that many digits are always enough to identify a float, so the shortest round-trip form never needs more.

So Decimal gets a std::array<char, max_digits> and a count, and digits becomes a small member function that returns a std::string_view over the used part. The loop in shortest_decimal keeps its shape and stores each character at decimal.count, which it then increments. Making the view a member function rather than a stored member matters: a stored view would still point into the old object after a Decimal is copied, while a view made on demand always refers to the object it is asked of.

For the result I want the exact length before the first character is written. A new helper, positional_length, computes it from the sign, the exponent and the digit count, and positional reserves that much before appending anything. Every later append then fits, so the string allocates at most once, and not at all when the whole text fits in the small-string buffer.

The lengths follow the three layouts. With a negative exponent, the text is "0.", then -exponent - 1 zeros, then the digits. With at least as many integer digits as there are digits, it is exactly integer_digits long, since zeros fill the rest. Otherwise it is the digits plus one for the point. A negative value adds one for the sign in every case. The helper tests exponent < 0 where positional tests integer_digits <= 0; as integer_digits is exponent + 1, both conditions pick the same values.

I considered writing into a fixed stack buffer and constructing the string from it at the end. That also gives a single allocation, but it needs a worst-case length for the positional form, which depends on the smallest subnormal and on how many digits go with it. A mistake in that bound would write past the buffer. A mistake in positional_length would only cost an extra allocation, because std::string still grows when it has to. The price is that the three-way layout choice now stands in two functions, so I keep them next to each other and let the comment tie them together.

With the new code, 1e-45f has length 2 + 44 + 1, which is 47. positional reserves 47 characters and then makes the same three appends with no reallocation. For -12.5f, the digits are "125" and the exponent is 1, so integer_digits is 2 and smaller than the count of 3. The length is 1 for the sign plus 4, which is 5, and the text is "-12.5" both before and after.

Zero deserves a look because it is the one value whose only digit is a zero. to_chars gives "-0e+00" for negative zero, so there is one digit and the exponent is 0. integer_digits equals the count, the length is 2 with the sign, and the text is "-0" as it is today. A large value such as 1e20f has one digit and 21 integer digits, so the reservation is 21 and the text is the "1" followed by 20 zeros.

The function's signature and its results do not change, so callers need nothing. The repr code in values.cpp concatenates several of these texts, five of them for MitLimits, and those concatenations still do their own allocating. This work only bounds what each single text costs, and I do not want to claim more for it than that.

For tests, the existing comparisons of shortest_text against expected strings are the main safety net, since the text must not move. The values worth having among them are the smallest subnormal, a value that needs all nine digits, both zeros, a large power of ten, and a negative number with a point in the middle. The allocation bound itself could be pinned down by counting calls to a replaced operator new around one shortest_text call. Checking capacity() instead would be fragile, because a library may round a reservation up.

@@ -1,8 +1,10 @@
 #include "python/float_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace jointbus::python {
@@ -20,12 +22,23 @@
     return nullptr;
 }
 
+// This many digits always identify a float, so its shortest round-trip
+// digits are never more.
+constexpr std::size_t max_digits = std::numeric_limits<float>::max_digits10;
+
 // A finite value's shortest round-trip digits and the decimal exponent of
-// the first one: 1.25e+02 is {"125", 2}.
+// the first one: 1.25e+02 has the digits "125" and the exponent 2. The
+// digits are stored in place, so taking a value apart allocates nothing.
 struct Decimal {
     bool negative;
-    std::string digits;
+    std::array<char, max_digits> storage;
+    std::size_t count;  // how much of storage is in use
     int exponent;
+
+    // Views this object's storage: valid only as long as the object is.
+    std::string_view digits() const noexcept {
+        return {storage.data(), count};
+    }
 };
 
 // The scientific form is the only to_chars format that gives the shortest
@@ -37,14 +50,14 @@
     char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
 
-    Decimal decimal{text.front() == '-', {}, 0};
+    Decimal decimal{text.front() == '-', {}, 0, 0};
     if (decimal.negative) {
         text.remove_prefix(1);
     }
     const std::size_t e = text.find('e');
     for (const char c : text.substr(0, e)) {
         if (c != '.') {
-            decimal.digits += c;
+            decimal.storage[decimal.count++] = c;
         }
     }
     // from_chars takes a '-' but not a '+', and to_chars always writes one.
@@ -56,21 +69,42 @@
     return decimal;
 }
 
+// The exact length of the text positional() writes below; its three cases
+// are the three layouts there.
+std::size_t positional_length(const Decimal& decimal) noexcept {
+    const std::size_t sign = decimal.negative ? 1 : 0;
+    if (decimal.exponent < 0) {
+        // "0.", the zeros before the first digit, the digits.
+        const auto zeros = static_cast<std::size_t>(-decimal.exponent - 1);
+        return sign + 2 + zeros + decimal.count;
+    }
+    const std::size_t integer_digits = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (integer_digits >= decimal.count) {
+        return sign + integer_digits;
+    }
+    return sign + decimal.count + 1;  // the digits and the point
+}
+
 // Shortest digits never end in a zero (that zero could be dropped), so the
 // fraction this writes has no trailing zeros and an integer gets no point.
+// The whole length is reserved first, so the text allocates at most once.
 std::string positional(const Decimal& decimal) {
-    std::string text = decimal.negative ? "-" : "";
-    const std::ptrdiff_t count = std::ssize(decimal.digits);
+    const std::string_view digits = decimal.digits();
+    const std::ptrdiff_t count = std::ssize(digits);
     const std::ptrdiff_t integer_digits = decimal.exponent + 1;
+    std::string text;
+    text.reserve(positional_length(decimal));
+    if (decimal.negative) {
+        text += '-';
+    }
     if (integer_digits <= 0) {
         text += "0.";
         text.append(static_cast<std::size_t>(-integer_digits), '0');
-        text += decimal.digits;
+        text += digits;
     } else if (integer_digits >= count) {
-        text += decimal.digits;
+        text += digits;
         text.append(static_cast<std::size_t>(integer_digits - count), '0');
     } else {
-        const std::string_view digits = decimal.digits;
         const auto split = static_cast<std::size_t>(integer_digits);
         text += digits.substr(0, split);
         text += '.';
